In the journal's day strip, nothing shows which row is today. A row shows whether it is the selected day and whether it has entries, but once the user has picked another day, today's row looks like any other and has to be found by reading the dates. Please give today's row a quiet visual mark of its own that can appear together with the selection tint and the entries dot, and have assistive technology learn that the row is today as well. The row's accessible name and size should stay as they are.

A day row currently carries three visual states: a purple tint for the selected day, a green dot for a day with entries, and an outline while focused. None of them depends on the current date. When the selection sits on another day, today's row differs from its neighbours only in the text it draws. The journal strip covers thirty days, so the user has to know today's date and look for it.

The information needed is already in the button, because setDay stores the day it is given. I could ask for a fourth argument next to the selection and entries flags, but DailyLogView calls setDay with the day and two flags today, and that call should keep working unchanged. Whether a date is today is a comparison with QDate::currentDate(), so a small file-local helper, isToday, can answer it without a new member or a new parameter. An invalid date never equals the current date, so a button that has not been given a day gets no mark.

For the mark itself I prefer a short vertical bar in the left padding. A second dot would compete with the entries dot, and another background fill would be hard to tell from the selection tint. A heavier date font is tempting, but it could change the text's measurements, which would make today's size hint differ from that of other rows. The bar avoids this: it starts 5 pixels from the left border and is 3 pixels wide, so it ends at 8, and kPadH is 16. That leaves 8 pixels of padding free beside it, and the size calculation needs no extra term.

The bar has to work together with the other states. I draw it right after the tint, in purple at the colour's own opacity, while the tint uses the same purple at 0.15, so the bar still stands out on a selected row. Vertically it runs from kPadV below the top to kPadV above the bottom, which keeps it away from the rounded corners. Filling a path, as the tint does, leaves the painter's pen and brush alone, so the later drawing starts from the same state as before.

A painted bar means nothing to a screen reader, so setDay also has to convey it. I leave the accessible name alone, since the comment there defines it as the two drawn texts joined by a space, and use the accessible description instead. It becomes "Today" for today's row and empty for any other. The empty case matters because a button can be handed a different day later and must not keep an old description. The word goes through tr(), so it can be translated; without a translation it stays English even where the date text follows another locale.

Take a row for March 7, 2026, a Saturday, under en_US, while the clock also says March 7, 2026. Under the present lines its accessible name is "SAT Mar 7", it gets no description, and unselected it has no fill behind the text. With the change the name is still "SAT Mar 7", the description is "Today", and the bar covers x from 5 to 8. A row for March 6 at the same moment is named "FRI Mar 6", has an empty description and draws no bar.

Midnight is the one moment when the two outputs can disagree. The bar is decided at each paint, while the description is decided at each setDay, so a repaint after midnight moves the bar before the next setDay corrects the description. DailyLogView sets the days on every render, so I accept that short gap rather than run a timer in each row. The comparison uses day_.date(), the same date the row's name is built from, so the mark always agrees with the label.

A test should give one button the current date and check that the description is not empty, then give the same button the previous day and check that it is empty again. Rendering both cases to an image and sampling a pixel near x = 6 at mid-height would pin the bar. Tests with fixed dates in the past are unaffected, because those dates do not equal the current one.

@@ -1,9 +1,11 @@
 /*
  * Paints one day row for the journal strip: an uppercase short weekday above the month-and-day
  * text. A rounded purple tint marks the selected day, a green dot on the right marks a day with
- * entries, and an outline appears while focused. setDay stores the day, the selection and the
- * entries flag together, renames the button for accessibility and repaints. DailyLogView calls it
- * on every render and reads the day back through day() on click.
+ * entries, a short purple bar on the left marks today, and an outline appears while focused.
+ * setDay stores the day, the selection and the entries flag together, renames the button for
+ * accessibility, describes it as today when it is, and repaints. DailyLogView calls it on every
+ * render and reads the day back through day() on click. The system clock is asked for today at
+ * each setDay and at each paint; no timer runs for midnight.
  */
 #include "Views/DailyLog/JournalDayButton.h"
 
@@ -22,6 +24,15 @@
 constexpr double kPadV = 8;
 constexpr double kLineGap = 2;
 constexpr double kDot = 6;
+// Today's bar stands inside the left padding: it takes no room from the text, and sizeHint has
+// nothing to add for it.
+constexpr double kTodayBarLeft = 5;
+constexpr double kTodayBarWidth = 3;
+
+// An invalid date is never today.
+bool isToday(const QDate& date) {
+    return date == QDate::currentDate();
+}
 } // namespace
 
 JournalDayButton::JournalDayButton(QWidget* parent) : QAbstractButton(parent) {
@@ -39,6 +50,9 @@
     hasEntries_ = hasEntries;
     // The accessible name is the two drawn texts joined by a space.
     setAccessibleName(weekdayText() + QLatin1Char(' ') + dateText());
+    // Today's bar is only painted, so assistive technology learns of it from the description. Any
+    // other day clears what an earlier day may have left.
+    setAccessibleDescription(isToday(day_.date()) ? tr("Today") : QString());
     update();
 }
 
@@ -68,6 +82,16 @@
         QPainterPath tint;
         tint.addRoundedRect(box, 8, 8);
         p.fillPath(tint, Theme::withOpacity(AppTheme::Colors::purple(), 0.15));
+    }
+
+    if (isToday(day_.date())) {
+        // The bar keeps the full purple, so it still stands out on the selection tint. It leaves
+        // kPadV free above and below, clear of the rounded corners.
+        const QRectF bar(box.left() + kTodayBarLeft, box.top() + kPadV, kTodayBarWidth,
+                         box.height() - 2 * kPadV);
+        QPainterPath mark;
+        mark.addRoundedRect(bar, kTodayBarWidth / 2, kTodayBarWidth / 2);
+        p.fillPath(mark, AppTheme::Colors::purple());
     }
 
     const QFont weekdayFont = Theme::font(11, QFont::Medium);
